The benchmarks that send a screen again cover only unchanged screens. In practice a screen is usually sent again because somebody has just altered something, often a single text, and the file does not measure what that costs. Add cases that send again after a new text: one text on the 1024 x 256 screen with a clock, one on each of the two 16-scene 4096 x 512 screens, and one per scene on the screen without clocks. Time the send alone, and fail a run that cannot have drawn the new texts. Also measure the 1024 x 256 screen compiled in full, and stop a run at a refused send.

The benchmarks around `sendAgain` answer one question: what a send costs when nothing has changed since the last one. The function forgets everything kept, sends once, then compiles and reads the same `Screen` on each iteration. The tree is never touched between two sends, so every item that does not draw the time can be taken from the first send.

That is the best case for what the compiler keeps, but it is not the usual one. Somebody who has just sent a screen and sends it again has most likely altered something, and a text is the likeliest candidate. That send should cost a little more than the unchanged one and far less than a full compile. At present no number shows whether it does, so a regression that made one new text throw away a whole scene would go unnoticed here.

The present figures show the gap. For the 4096 x 512 screen with 16 scenes and no clocks, `sendAgain` runs with `wholeScreenKept` true, so any part drawn again fails the run and `compiled_parts` must come out as 0. The full compile of the same screen draws afresh each time. Nothing is measured between those two ends.

I keep `sendAgain` as the one measuring function and give it a further parameter, `changedScenes`, with a default of 0. The three existing calls then mean what they mean today. A separate function for changed screens would repeat the first send, the counters and the checks, and the two copies could drift apart. Compiling and reading the blocks moves into `sendOnce`, because the first send and the measured ones do exactly the same thing.

The new text has to be really new each time. Switching between two texts would be simpler, but the compiler keeps what it made for later compiles, so from the third send on it could find either version among what it kept. The benchmark would then measure the unchanged case under another name. A number that rises with every change avoids this.

The same concern applies within a single send. The fixture gives all its texts the same wording, and the compiler may take an equal item for another one wherever it occurs. If the first text of each of 16 scenes got the same new wording, it might be drawn once and taken 15 times. So `changeTexts` raises its counter for every text and not once per send, and no two changed items are ever equal.

The wording should keep its length, because a longer text could spill onto another page and make later iterations dearer than earlier ones. The sentence already ends in ten digits, so I put the number there, padded with zeros to ten places. `sentence(123456789)` gives exactly the text used now, ending in 0123456789, so the existing benchmarks keep their content. The first change gives an ending of 0000000001, the second 0000000002, and a handful of iterations never gets near the starting number.

After setting the text I call `PaintItemByKind`, as the fixture does when it builds the item, so that the measured content size belongs to the new text. I also raise the screen's `Revision`. That field counts writes to the screen or below it, and equal counts promise that nothing was written in between. The fixture writes into the nodes directly, so it has to keep that promise itself. Whether the compile looks at the count at all still has to be checked, but raising it is right either way.

None of this preparation belongs to a send, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible beside compiles that are reported in milliseconds. They run only when there is something to change, so the loop for unchanged screens gets no pauses.

There is one consequence for refusals. The loop now calls `SkipWithError` and simply carries on with the next iteration. Once a run has been marked as skipped, pausing the timer again is not allowed, and debug builds of the library assert on it. So a refused send now leaves the loop. The later checks may also call `SkipWithError`, but the library keeps the first message, so the run still reports "refused".

The checks need some care about what is certain. Each send must still take something kept, because the pictures and the untouched texts are the same as before, so that check stays for all cases. Each changed text must be drawn, so the number of parts drawn has to be at least the number of texts changed. With 16 changed texts per send and three sends, `changed` is 48, and fewer than 48 parts drawn means that an outdated text went out.

I do not demand equality there. Clocks are drawn on every compile, so on the screens that have them the count is higher by design. On the screen without clocks I expect `compiled_parts` to come out at 1 for one changed text, but that depends on whether the background of the scene is taken independently of its items, which is probably so but still has to be checked. The counter `changed_parts` stands beside `compiled_parts`, so any excess can be read off directly.

The three counts are read before and after the loop, and the function now needs them in more checks, so I put them into a small struct, `PartCounts`, whose members read the compiler's counts when it is constructed. One object before the loop and one after it replace the separate variables, and each check compares one with the other.

As for the cases, a changed send is only meaningful next to the unchanged send and the full compile of the same screen. Both 4096 x 512 screens with 16 scenes already have the two. The 1024 x 256 screen with a clock has only the unchanged send, so I add its full compile. The case with one changed text in each scene shows how the cost grows with the number of changes. All the new cases have fixed iteration counts like their neighbours, which also limits how many outdated versions pile up in the compiler's memory budget.

@@ -3,7 +3,9 @@
 // all but the first). Reports the time per page and per output byte. And
 // sends again of unchanged screens: the largest without clocks, and with
 // clocks a 1024 x 256 screen and the largest (16 scenes of 16 sections),
-// where what does not draw the time is taken from the first send.
+// where what does not draw the time is taken from the first send. The same
+// screens are also sent again after a change, one text or one in each scene
+// given a new wording before every send: only the send is timed.
 #include "core/model/ItemData.h"
 #include "core/render/ContentCompiler.h"
 #include "core/render/PaintDispatch.h"
@@ -14,12 +16,23 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace sorvane::render;
 
 using namespace sorvane::model;
 
 namespace {
+
+// The text of the screens' text items, ending in the number as ten digits:
+// texts of different numbers differ but are equally long.
+QString sentence(unsigned number)
+{
+    return QStringLiteral("The quick brown fox jumps over the lazy dog %1").arg(number, 10, 10, QLatin1Char('0'));
+}
+
+// The number every text starts with; changed texts count up from 1.
+constexpr unsigned FirstNumber = 123456789;
 
 tagItemData* addChild(tagItemData* parent, std::uint16_t type, const char16_t* name)
 {
@@ -33,6 +46,8 @@
     tagItemData* header = nullptr;
     tagItemData* screen = nullptr;
     QTemporaryDir dir;
+    std::vector<tagItemData*> firstTexts;   // the first text item of each scene
+    unsigned changes = 0;                   // texts changed so far
 
     // `grid` sections across and down each scene.
     Screen(int w, int h, int mode, int scan, int scenes = 1, bool clocks = true, int grid = 2)
@@ -72,7 +87,9 @@
                 PaintItemByKind(c);
             } else if (i < cells / 2) {
                 tagItemData* t = addChild(s, IT_SINGLELINE, u"t");
-                records::SetItemText(t, QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789"));
+                if (i == 0)
+                    firstTexts.push_back(t);
+                records::SetItemText(t, sentence(FirstNumber));
                 LOGFONT lf = t->Item.TypeRecord->get(records::singleline::TextFont);
                 lf.lfHeight = -(h / (2 * grid));
                 t->Item.TypeRecord->set(records::singleline::TextFont, lf);
@@ -86,6 +103,19 @@
         }
     }
     ~Screen() { DestroyNode(header); }
+
+    // Gives the first text of each of the first `scenes` scenes a wording no
+    // item of the screen had before: equal items could be taken for each
+    // other, and an earlier wording from what is kept.
+    void changeTexts(int scenes)
+    {
+        for (int n = 0; n < scenes; ++n) {
+            tagItemData* t = firstTexts[std::size_t(n)];
+            records::SetItemText(t, sentence(++changes));
+            PaintItemByKind(t);
+        }
+        ++screen->Revision;   // written without the core, which would count it
+    }
 
     std::int64_t pages() const
     {
@@ -136,41 +166,66 @@
 // The screen of the next benchmark, compiled each time.
 void BM_Compile4096x512Scenes16NoClocks(benchmark::State& state) { compileScreen(state, 4096, 512, 0, 16, 16, false); }
 
-// The blocks read as a send reads them, after a first send of the same
-// screen. ReusedCompiles counts the sends that took anything kept, and
-// reused_parts / compiled_parts what each send took and what it drew again
-// (scene backgrounds and items).
-void sendAgain(benchmark::State& state, Screen& s, bool wholeScreenKept)
+// The compiler's counts of every compile up to where this is made.
+struct PartCounts {
+    unsigned reusedCompiles = CContentCompiler::ReusedCompiles();
+    unsigned reused = CContentCompiler::ReusedParts();
+    unsigned compiled = CContentCompiler::CompiledParts();
+};
+
+// Compiles the screen and reads the blocks as a send reads them; false when
+// the screen is refused.
+bool sendOnce(Screen& s, std::vector<std::uint8_t>& out)
+{
+    if (!CContentCompiler::Compile(s.screen))
+        return false;
+    for (const auto block : program::BlockOrder) {
+        out.resize(CContentCompiler::GetBlockSize(s.screen, block));
+        CContentCompiler::CopyBlock(s.screen, block, out.data(), out.size());
+    }
+    benchmark::DoNotOptimize(out.data());
+    CContentCompiler::FreeBuffers(s.screen);
+    return true;
+}
+
+// Sends after a first send of the same screen, each with a new text in
+// `changedScenes` of its scenes. ReusedCompiles counts the sends that took
+// anything kept, and reused_parts / compiled_parts what each send took and
+// what it drew again (scene backgrounds and items); changed_parts is what it
+// had to draw for the new texts.
+void sendAgain(benchmark::State& state, Screen& s, bool wholeScreenKept, int changedScenes = 0)
 {
     std::vector<std::uint8_t> out;
-    const auto read = [&] {
-        for (const auto block : program::BlockOrder) {
-            out.resize(CContentCompiler::GetBlockSize(s.screen, block));
-            CContentCompiler::CopyBlock(s.screen, block, out.data(), out.size());
+    CContentCompiler::ForgetCompiled(nullptr);
+    if (!sendOnce(s, out))
+        state.SkipWithError("refused");
+    const PartCounts before;
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        if (changedScenes > 0) {
+            state.PauseTiming();   // the change is no part of the send
+            s.changeTexts(changedScenes);
+            changed += changedScenes;
+            state.ResumeTiming();
         }
-    };
-    CContentCompiler::ForgetCompiled(nullptr);
-    if (!CContentCompiler::Compile(s.screen))
-        state.SkipWithError("refused");
-    read();
-    CContentCompiler::FreeBuffers(s.screen);
-    const unsigned reused = CContentCompiler::ReusedCompiles();
-    const unsigned parts = CContentCompiler::ReusedParts(), drawn = CContentCompiler::CompiledParts();
-    for (auto _ : state) {
-        if (!CContentCompiler::Compile(s.screen))
+        if (!sendOnce(s, out)) {
             state.SkipWithError("refused");
-        read();
-        benchmark::DoNotOptimize(out.data());
-        CContentCompiler::FreeBuffers(s.screen);
-    }
+            break;   // the timer of a skipped run cannot be paused again
+        }
+    }
+    const PartCounts after;
     const double sends = double(state.iterations());
-    state.counters["ReusedCompiles"] = double(CContentCompiler::ReusedCompiles() - reused);
-    state.counters["reused_parts"] = double(CContentCompiler::ReusedParts() - parts) / sends;
-    state.counters["compiled_parts"] = double(CContentCompiler::CompiledParts() - drawn) / sends;
-    if (CContentCompiler::ReusedCompiles() - reused != state.iterations())
+    state.counters["ReusedCompiles"] = double(after.reusedCompiles - before.reusedCompiles);
+    state.counters["reused_parts"] = double(after.reused - before.reused) / sends;
+    state.counters["compiled_parts"] = double(after.compiled - before.compiled) / sends;
+    if (changedScenes > 0)
+        state.counters["changed_parts"] = double(changed) / sends;
+    if (after.reusedCompiles - before.reusedCompiles != state.iterations())
         state.SkipWithError("a send took nothing kept");
-    if (wholeScreenKept && CContentCompiler::CompiledParts() != drawn)
+    if (wholeScreenKept && after.compiled != before.compiled)
         state.SkipWithError("a send drew something again");
+    if (after.compiled - before.compiled < changed)
+        state.SkipWithError("a send did not draw a changed text");
     CContentCompiler::ForgetCompiled(nullptr);
 }
 
@@ -186,6 +241,30 @@
 {
     Screen s(1024, 256, 0, 16, 2);
     sendAgain(state, s, false);
+}
+
+// The same compiled each time.
+void BM_Compile1024x256WithClock(benchmark::State& state) { compileScreen(state, 1024, 256, 0, 16, 2); }
+
+// The same with one text changed before each send.
+void BM_SendAgainOneTextChanged1024x256WithClock(benchmark::State& state)
+{
+    Screen s(1024, 256, 0, 16, 2);
+    sendAgain(state, s, false, 1);
+}
+
+// 4096 x 512, 16 scenes of texts and pictures, one text changed.
+void BM_SendAgainOneTextChanged4096x512Scenes16(benchmark::State& state)
+{
+    Screen s(4096, 512, 0, 16, 16, false);
+    sendAgain(state, s, false, 1);
+}
+
+// The same with one text changed in each of the scenes.
+void BM_SendAgainTextPerSceneChanged4096x512Scenes16(benchmark::State& state)
+{
+    Screen s(4096, 512, 0, 16, 16, false);
+    sendAgain(state, s, false, 16);
 }
 
 // The largest screen: 4096 x 512, 16 scenes of 16 sections, clocks in all
@@ -198,6 +277,13 @@
 
 // The same compiled each time.
 void BM_Compile4096x512Scenes16x16WithClocks(benchmark::State& state) { compileScreen(state, 4096, 512, 0, 16, 16, true, 4); }
+
+// The same with one text changed before each send.
+void BM_SendAgainOneTextChanged4096x512Scenes16x16WithClocks(benchmark::State& state)
+{
+    Screen s(4096, 512, 0, 16, 16, true, 4);
+    sendAgain(state, s, false, 1);
+}
 
 BENCHMARK(BM_CompileFull1024x256TwoColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile4096x512)->Unit(benchmark::kMillisecond);
@@ -208,5 +294,10 @@
 BENCHMARK(BM_SendAgainUnchanged1024x256WithClock)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Compile4096x512Scenes16x16WithClocks)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SendAgainUnchanged4096x512Scenes16x16WithClocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Compile1024x256WithClock)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SendAgainOneTextChanged1024x256WithClock)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SendAgainOneTextChanged4096x512Scenes16)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SendAgainTextPerSceneChanged4096x512Scenes16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SendAgainOneTextChanged4096x512Scenes16x16WithClocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
